The postcode benchmarks always run against a directory of exactly 50,000 rows, so they cannot show how the address search and the rebuild scale. Trying another size means changing the source and rebuilding.

Let whoever runs the program choose the row count through the environment variable POSTCODE_BENCH_ROWS, from 1,000 to 900,000. Unset or empty should still mean 50,000. Any other value should stop the program with a message before anything is measured.

The match count in the search label must be right for the chosen size, and the search results should report the row count, as the rebuild already does.

The size of the directory is a compile-time constant, kRows, fixed at 50000. The interesting question about a text search and a full rebuild is how their cost grows with the table, and one fixed size cannot answer it. At present I would have to change the constant, rebuild the program and remember which binary had which size. A value read at start-up removes that step and lets one binary produce a series of results.

The constant is not the only thing tied to 50,000. BM_FindByAddress writes the label "3,125 matches" as a literal, and that number is one sixteenth of 50,000. If only the constant became variable, a run at 100,000 rows would still claim 3,125 matches although the province searched for would stand on 6,250 rows. The label therefore has to be computed from kRows. The search results also carry no row count, whereas BM_Rebuild sets a "rows" counter. Once sizes can differ, two saved search results need that counter to be told apart, so BM_FindByAddress gets the same one.

I considered a command-line flag. The program ends in BENCHMARK_MAIN(), and the library's own argument check would probably reject a flag it does not know. I would have to replace the macro with a hand-written main that strips the flag and repeats the library's start-up steps, and then keep that copy in line with the library. An environment variable leaves the library's options and its main function as they are. Another possibility is to pass sizes as benchmark arguments with Arg, but that would change the benchmark names, which saved results are compared by, and the directory is probably built once per process, so it would need one folder per size.

I keep the name kRows and initialise it at namespace scope from a small function. The places that already read kRows need no new spelling, and the value is settled before main starts. This also means that a bad value is refused before any benchmark runs, rather than after the library has begun printing. The function uses only the standard library, so it does not depend on the initialisation order of other objects in the program.

The limits come from the data. The label says "matches" in the plural, and the case is meant to measure many of them, so a tiny directory would make it meaningless; at the minimum of 1,000 rows the province still stands on 63 rows. The upper limit of 900,000 is the number of postcodes from 100-000 to 999-999, so above it postcodes would have to repeat. It also keeps the match count at 56,250 or less, which means that a single thousands separator is enough in the label.

Parsing has to be strict, because a silently misread size would give results that look valid but describe another table. std::from_chars reports overflow and text that does not start with a number, and comparing its end pointer with the end of the text catches trailing characters. With "100000" the present program ignores the variable and builds 50,000 rows; the new one uses 100,000 and labels the search "6,250 matches". With "50k" the number 50 is read but the "k" remains, so the program prints the permitted range with the rejected text and exits with a failure code. An empty value counts as unset, since shells and scripts often clear a variable that way.

The match count needs rounding up. The province searched for stands on the first row and on every sixteenth after it, so the count is (kRows + 15) / 16. For 50,000 this gives 3,125, and matchesLabel formats it with the comma, so the default label reads exactly as it does today. For 1,000 rows plain division would give 62, while the formula gives 63, because rows 0, 16 and so on up to 992 all match. Counts below 1,000 are printed without a separator.

BM_Rebuild compares report.done, a uint32_t, with kRows. While kRows is a positive compile-time constant, compilers generally accept that comparison quietly. With a value known only at run time, the same expression can raise a sign-comparison warning, so I convert kRows explicitly. The lower limit guarantees that the value is positive, so the conversion cannot change it, and the check stays as strict as before.

Checks should cover the default and the boundaries. With the variable unset, both benchmarks should report 50,000 rows and the search label should be "3,125 matches". Values of 1000 and 900000 should be accepted, while 999, 900001, "-5" and "50k" should each end the program with the message and a failing exit code. A run at a size not divisible by sixteen is also worth having, because it is the case where the rounding in the label matters.

@@ -1,13 +1,17 @@
-// The postcode directory at 50,000 rows: FindByAddress as Enter in an
-// address field runs it (open, filter, count; many, one and no matches),
-// and the rebuild of every row's area code and address text.
+// The postcode directory at 50,000 rows, or at as many as the environment
+// variable POSTCODE_BENCH_ROWS names (1,000 to 900,000): FindByAddress as
+// Enter in an address field runs it (open, filter, count; many, one and no
+// matches), and the rebuild of every row's area code and address text.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/postcode/PostcodeLookup.h"
 #include "common/postcode/PostcodeMaintenance.h"
@@ -20,7 +24,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 50000;
+constexpr int kDefaultRows = 50000;
+// Enough rows for a search with many matches, and no more than there are
+// postcodes from 100-000 to 999-999.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 900000;
+
+// The row count POSTCODE_BENCH_ROWS asks for, the default when it is unset
+// or empty. Any other value ends the program: a misread size would give
+// timings of another table than the one asked for.
+int rowsFromEnvironment() {
+  const char* const text = std::getenv("POSTCODE_BENCH_ROWS");
+  if (!text || !*text) return kDefaultRows;
+  const char* const end = text + std::strlen(text);
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+    std::fprintf(stderr, "POSTCODE_BENCH_ROWS must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinRows, kMaxRows, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return rows;
+}
+
+// Settled before main(), so a bad value is refused before anything runs.
+const int kRows = rowsFromEnvironment();
 
 std::string cp(const char* utf8) { return cp949::fromUtf8Lossy(utf8); }
 
@@ -61,6 +89,16 @@
   return dir;
 }
 
+// "3,125 matches"; kMaxRows keeps the count far below a million.
+std::string matchesLabel(int count) {
+  char label[32];
+  if (count < 1000)
+    std::snprintf(label, sizeof label, "%d matches", count);
+  else
+    std::snprintf(label, sizeof label, "%d,%03d matches", count / 1000, count % 1000);
+  return label;
+}
+
 void BM_FindByAddress(benchmark::State& state) {
   static const char* const texts[] = {"서울", "유일동", "없는곳"};
   const std::string text = cp(texts[state.range(0)]);
@@ -68,7 +106,11 @@
   PostcodeLookup lookup(POSTCODETableOpen, folder(), [](xb::Table&) { return false; });
   for (auto _ : state) benchmark::DoNotOptimize(lookup.findByAddress(text));
   setMessagePresenter(std::move(old));
-  state.SetLabel(state.range(0) == 0 ? "3,125 matches" : state.range(0) == 1 ? "one" : "none");
+  // The first province stands on row 0 and every sixteenth row after it.
+  state.SetLabel(state.range(0) == 0   ? matchesLabel((kRows + 15) / 16)
+                 : state.range(0) == 1 ? "one"
+                                       : "none");
+  state.counters["rows"] = double(kRows);
 }
 BENCHMARK(BM_FindByAddress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +120,7 @@
   int64_t steps = 0;
   for (auto _ : state) {
     const RebuildReport report = rebuildPostcodes(t, [&steps](uint32_t) { ++steps; });
-    if (!report.status || report.done != kRows) std::abort();
+    if (!report.status || report.done != uint32_t(kRows)) std::abort();
   }
   state.counters["rows"] = double(kRows);
   state.counters["gauge steps"] = double(steps) / double(state.iterations());
